The action log tests repeat their file handling. One test writes its log through raw stdio calls, while another uses the shared whole-file helper and ignores its result, so a log that could not be written is still read and judged. Streams are opened and closed by hand in two places, and the same two heading path lines are spelled out again and again. Put the writing and reading of a test log in one place, stop a test when its log text cannot be written, and state the heading paths once for the hand-written logs. Keep every present expectation.

The three tests here do the same few things to a log file: they choose a place for it, put text into it, open it and hand the stream to `ActionLogReader`. Only part of that is shared today. `readBack` opens a path, calls `ActionLogReader::read` and closes the stream, but the path expression `folder / "a.log"` is repeated by each caller, and writing the text is left to each test.

The encoding test shows the cost most clearly. It makes a `TempFolder` for each row, opens the file with `std::fopen`, checks the pointer, writes with `std::fputs` and closes it. After `readBack` it opens the same file again by hand, because `readDescriptionPath` also needs a stream, and closes that one too. Most of the loop body is therefore stdio work, and the three expectations are hard to pick out.

The completeness test takes the other route and calls `writeAll`, which returns false when the file cannot be written whole. Both calls in that test drop the result. This matters most in the loop over `cut`, because every iteration reuses the same file. Suppose the write for the third line end fails before it touches the file. The file then still holds the text of the second cut, the reader says `closed` is false, and false is also what the check expects for the third cut. The iteration passes although its own input was never read.

With the result asserted, that same iteration stops at the write. This is a strengthening and not a change of expectation: when the file system works, the assertion holds and the remaining checks see exactly the bytes they see today. The encoding test already asserts that its file opens, so asserting the whole write there keeps that check and extends it to the bytes themselves.

I want one small class, `LogFile`, that owns a `TempFolder` and knows the path of its log. It offers `path`, `write`, `read` and `readDescriptionPath`, which are the operations these tests need. The first test needs `path` because `ActionLog::open` creates that file itself; the other two only pass text in and look at what the reader returns.

A free function that takes text and returns `Contents` is the obvious smaller alternative. It does not serve the encoding test, which asks two questions of the same file, nor the first test, where the text comes from `ActionLog` and not from a string. It would also have to create and delete a folder on each call, and `TempFolder` starts an `rm` process in its destructor. An object that lives for the whole test avoids both problems.

For the stream I use a `std::unique_ptr` with a deleter that calls `std::fclose`. The private `open` returns it as a temporary, which lives until the end of the full expression, so the stream is still open while the reader works and is closed before the next statement. A `unique_ptr` does not call its deleter for a null pointer, so the explicit null test in `readBack` is no longer needed. The reader still receives a null stream when the file cannot be opened, just as it does now. The encoding test currently passes its second stream to `std::fclose` without a null test, and that gap closes as well.

The heading paths are the second repetition. The completeness test spells out `C:\\p\\install.xml` and `C:\\p\\backup.bin` once in `header` and once more in its last row, and the encoding rows spell out a different pair four times. I name the two lines `kPaths` and make it a `std::string`, so that a literal can be joined to it from either side. The count lines stay in the individual rows, because the difference between `NUMVARS\t1` and `NUMVARS\t2` is the point of one of them.

For the last row of the completeness test this gives the same text as before. `kPaths` followed by `NUMVARS\t2`, `VAR\tA\t1`, the three records and `END\t3` is byte for byte what the long literal builds now, so the row still expects two records and no damaged line. The row with a `FILE` line behind the closing record becomes `whole` plus that line. Since `whole` is already `header + records + "END\t3\r\n"`, its text is also unchanged, and it says more directly that something follows a complete log.

The encoding rows do change in content, though not in meaning. The UTF-8 row currently starts with `ENCODING\tUTF-8`, then `C:\\x.xml` and `C:\\b.bin`; afterwards the same encoding line is followed by `C:\\p\\install.xml` and `C:\\p\\backup.bin`. Both pairs are plain ASCII, so they are valid in each of the known encodings of the table. The byte that decides these rows is the `0xE9` in the `FILE` record of `tail`, and that record stays as it is. The row therefore still expects `closed` to be false and an empty path, while the row without an encoding line still expects the path with `\xC3\xA9`.

Moving the encoding test to one `LogFile` for all its rows means that each write replaces the previous row's text. `writeAll` opens a `std::ofstream` in its default output mode, which truncates, so nothing of a longer earlier row can remain behind a shorter one. The completeness test already relies on this. A failed write could leave old text in place, and this is one more reason to assert the write and not merely to attempt it.

I leave the `readDescriptionPath` expectation as it is: true unless the head names `EBCDIC`. It would be tempting to compare the returned description with the first heading path as well, but that is a new check on the reader and a separate question from sharing the file handling. The expectations on `closed`, the record count and `damagedLines` keep their values and their failure messages.

The tests themselves are what pins this down: the same rows with the same expected values must pass through the new class. The points to check by eye are that the stream outlives the reader call, that the first test still gives `ActionLog` a path in a folder that outlives its `Log`, and that each `write` is asserted. `LogFile` is declared before `Log` in that test, so it is destroyed after it, which is the order `TempFolder` has today. The file now names `std::unique_ptr` and stdio directly, so it should include `<memory>` and `<cstdio>` itself and not depend on the engine headers for them.

@@ -9,14 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+
 namespace {
-ActionLogReader::Contents readBack(const std::string& path) {
-    std::FILE* stream = std::fopen(path.c_str(), "rb");
-    ActionLogReader::Contents contents = ActionLogReader::read(stream);
-    if (stream != nullptr)
-        std::fclose(stream);
-    return contents;
-}
+// The lines of the two paths that stand before the variables of a log.
+const std::string kPaths = "C:\\p\\install.xml\r\nC:\\p\\backup.bin\r\n";
+
+// One log file in a throw-away folder of its own, and what the reader makes of it.
+class LogFile {
+  public:
+    std::string path() const { return folder_ / "a.log"; }
+    // Replaces the whole content; false when the text could not be written whole.
+    bool write(const std::string& text) const { return writeAll(path(), text); }
+    ActionLogReader::Contents read() const { return ActionLogReader::read(open().get()); }
+    bool readDescriptionPath(std::string& description) const {
+        return ActionLogReader::readDescriptionPath(open().get(), description);
+    }
+
+  private:
+    struct Close {
+        void operator()(std::FILE* stream) const { std::fclose(stream); }
+    };
+    using Stream = std::unique_ptr<std::FILE, Close>;
+    // Null when the file cannot be opened.
+    Stream open() const { return Stream(std::fopen(path().c_str(), "rb")); }
+
+    TempFolder folder_;
+};
 } // namespace
 
 // Records up to the longest line are written whole, longer ones refused. A line break in a value
@@ -29,11 +49,11 @@
     EXPECT_EQ(written.set("A\tB", "x"), VariableStore::SetResult::kLineBreak);
     EXPECT_EQ(written.set("COLUMNS", "a\tb\t"), VariableStore::SetResult::kSet);
     EXPECT_EQ(written.set("PADDED", "ends in blanks  "), VariableStore::SetResult::kSet);
-    TempFolder folder;
+    LogFile file;
     Log log;
     ActionLog actions(log);
     EXPECT_FALSE(actions.writePath("no file open yet"));
-    ASSERT_TRUE(actions.open((folder / "a.log").c_str()));
+    ASSERT_TRUE(actions.open(file.path().c_str()));
     EXPECT_TRUE(actions.writePath("C:\\p\\install.xml") && actions.writePath("C:\\p\\backup.bin"));
     EXPECT_TRUE(actions.writeVariables(written));
     std::string longest(ActionLog::kMaxLine - 4, 'v');
@@ -46,7 +66,7 @@
         EXPECT_FALSE(refused);
     EXPECT_TRUE(actions.writeFile(true, "C:\\p\\a.txt") && actions.writeEnd());
     actions.close();
-    ActionLogReader::Contents read = readBack(folder / "a.log");
+    ActionLogReader::Contents read = file.read();
     EXPECT_TRUE(read.headerWhole && read.closed);
     ASSERT_EQ(read.variables.size(), 2u);
     EXPECT_EQ(read.variables[0].value, "a\tb\t");
@@ -67,15 +87,14 @@
 // A log cut at any line end reads as whole records but cannot prove it is complete; neither can
 // one whose closing record counts other records, or that holds a line of no kind.
 TEST(ActionLogReader, OnlyALogEndingInItsClosingRecordWithTheRightCountIsComplete) {
-    TempFolder folder;
-    const std::string header =
-        "C:\\p\\install.xml\r\nC:\\p\\backup.bin\r\nNUMVARS\t1\r\nVAR\tA\t1\r\n";
+    LogFile file;
+    const std::string header = kPaths + "NUMVARS\t1\r\nVAR\tA\t1\r\n";
     const std::string records =
         "DIR\t1\tC:\\p\\\r\nFILE\tOVER\tC:\\p\\a\r\nFILE\tDONE\tC:\\p\\a\r\n";
     const std::string whole = header + records + "END\t3\r\n";
     for (size_t cut = whole.find('\n'); cut != std::string::npos; cut = whole.find('\n', cut + 1)) {
-        writeAll(folder / "a.log", whole.substr(0, cut + 1));
-        EXPECT_EQ(readBack(folder / "a.log").closed, cut + 1 == whole.size()) << cut;
+        ASSERT_TRUE(file.write(whole.substr(0, cut + 1)));
+        EXPECT_EQ(file.read().closed, cut + 1 == whole.size()) << cut;
     }
     const struct {
         std::string log;
@@ -83,16 +102,15 @@
         int damaged;
     } rows[] = {
         {header + records + "END\t2\r\n", 3, 0},
-        {header + records + "END\t3\r\nFILE\tCREATE\tC:\\p\\b\r\n", 3, 1},
+        {whole + "FILE\tCREATE\tC:\\p\\b\r\n", 3, 1},
         {header + "FILE\tCREATE\tC:\\p\\b\r\nforeign text\r\nEND\t1\r\n", 1, 1},
         {header + records + "END\t3", 3, 1}, // no line end: not the writer's whole line
-        {"C:\\p\\install.xml\r\nC:\\p\\backup.bin\r\nNUMVARS\t2\r\nVAR\tA\t1\r\n" + records +
-             "END\t3\r\n",
-         2, 0}, // the count announced one more variable: the DIR line went as one
+        // The count announces one more variable than there is: the DIR line goes as one.
+        {kPaths + "NUMVARS\t2\r\nVAR\tA\t1\r\n" + records + "END\t3\r\n", 2, 0},
     };
     for (const auto& row : rows) {
-        writeAll(folder / "a.log", row.log);
-        ActionLogReader::Contents read = readBack(folder / "a.log");
+        ASSERT_TRUE(file.write(row.log));
+        ActionLogReader::Contents read = file.read();
         EXPECT_FALSE(read.closed) << row.log;
         EXPECT_EQ(read.records.size(), row.records) << row.log;
         EXPECT_EQ(read.damagedLines, row.damaged) << row.log;
@@ -109,25 +127,20 @@
         bool closed;
         std::string path; // of the FILE record, as read
     } rows[] = {
-        {"C:\\x.xml\r\nC:\\b.bin\r\n", true, "C:\\D\xC3\xA9mo\\a.txt"},
-        {"ENCODING\twindows-1252\r\nC:\\x.xml\r\nC:\\b.bin\r\n", true, "C:\\D\xC3\xA9mo\\a.txt"},
+        {kPaths, true, "C:\\D\xC3\xA9mo\\a.txt"},
+        {"ENCODING\twindows-1252\r\n" + kPaths, true, "C:\\D\xC3\xA9mo\\a.txt"},
         // 0xE9 alone is no UTF-8.
-        {"ENCODING\tUTF-8\r\nC:\\x.xml\r\nC:\\b.bin\r\n", false, ""},
-        {"ENCODING\tEBCDIC-37\r\nC:\\x.xml\r\nC:\\b.bin\r\n", false, ""},
+        {"ENCODING\tUTF-8\r\n" + kPaths, false, ""},
+        {"ENCODING\tEBCDIC-37\r\n" + kPaths, false, ""},
     };
+    LogFile file;
     for (const Row& row : rows) {
-        TempFolder folder;
-        std::FILE* file = std::fopen((folder / "a.log").c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fputs((row.head + tail).c_str(), file);
-        std::fclose(file);
-        ActionLogReader::Contents read = readBack(folder / "a.log");
+        ASSERT_TRUE(file.write(row.head + tail));
+        ActionLogReader::Contents read = file.read();
         EXPECT_EQ(read.closed, row.closed) << row.head;
         EXPECT_EQ(read.records.empty() ? "" : read.records[0].path, row.path);
-        std::FILE* stream = std::fopen((folder / "a.log").c_str(), "rb");
         std::string description;
-        EXPECT_EQ(ActionLogReader::readDescriptionPath(stream, description),
+        EXPECT_EQ(file.readDescriptionPath(description),
                   row.head.find("EBCDIC") == std::string::npos);
-        std::fclose(stream);
     }
 }
